Fix how ChainBuilder handles cosignatures. A version made by the caller that repeats the number of a cosigned version comes out of `wire()` with a cosignature nobody gave it, and two cosigned rotations with the same number both end up with the later cosigner. `wire()` also assumes that a cosigned version has a signing text, which fails when one of its times does not parse, and `mutated()` leaves a stale cosignature in that case. A cosignature should belong to the rotation it was requested for and be well-formed even without a signing text. Chains numbered in order must keep their cosigners.

The builder keeps a cosigner's key text when `rotate` runs and makes the signature later, in `wire()`. The two sides meet in `m_cosignerByVersion`, and the key they agree on today is the roster's own version number: `rotate` writes under `head().version`, and `wire()` looks up `version.roster.version`. That works only while each number occurs once in the chain. But `append` accepts any next version that a caller makes, and it is natural for a test of the ordering rule to hand in a number that is already taken.

Take a genesis numbered 1 and a rotation cosigned by key A, which is numbered 2. The map holds 2 with A's text. If the caller now appends a roster that is also numbered 2, `wire()` finds the same map element for the second and the third version, and both carry a cosignature by A. The third one was never cosigned. A mix-up in the other direction is possible too. If the caller appends a roster numbered 1 instead and then rotates with cosigner B, the new version is probably numbered 2 again, so B overwrites A and both rotations come out cosigned by B.

The position in the chain has neither problem, because two versions cannot share it. `rotate` records the cosigner right after the new version has been appended, so `m_chain.size()` is that version's 1-based position at that moment. In `wire()`, `out` holds one finished wire version per chain version already visited, so `out.size() + 1` is the position of the one being built. In the first example, the appended roster is looked up under 3, finds no cosigner and carries no cosignature. In the second, A stays under 2 and B is stored under 4.

I keep the map and its type, since a 1-based position fits its `std::int64_t` key and equals the version number in a chain numbered from 1 without gaps. The settle tests and the settle bench rotate with a cosigner turn after turn, and they get the same cosigners as before. The alternative is to refuse duplicate numbers in `append`, but that would take away the badly numbered chains which a test of the verifier needs.

The second weakness is the signing text. `RosterWire::canonicalBytes()` returns an optional that is empty when a time does not parse, and `wire()` dereferences it without a check. Consider a builder started at `Date{-1000}` with a cosigned rotation 60 seconds later. That rotation is signed at -940 seconds, which falls in 1969, and the strict time reader accepts only 1970 or later. The optional is therefore empty and `*text` is undefined behaviour. `signWire` already has an answer for this: it signs the empty message, so that the signature is at least well-formed.

`mutated()` meets the same situation in a third way. Its `resignWithOwnKey` renews the main signature through `signWire`, but it skips the cosignature when there is no text. If a test sets `signedAt` to "never" on a cosigned version, the main signature covers the empty message, while the cosignature is still the one over the text before the change. Neither can stand for the altered version, but the two are treated differently for no reason that I can find.

I therefore put the rule in one small local function that takes a wire roster and a key and returns the signature text, and I use it in `wire()`, `signWire` and `resignWithOwnKey`. Skipping the cosignature in `wire()` when there is no text would also avoid the bad dereference, but it would silently drop something the caller asked for. A cosigner whose key was never remembered is still left alone, because `keyForText` gives null for it.

A test should pin down the duplicate number first: after a cosigned rotation and an appended roster with the same number, only the rotation has a cosignature. A second case should check that two rotations sharing a number keep their own cosigners by comparing the `by` texts. A third should call `wire()` on a cosigned chain dated before 1970 and expect a cosignature of 64 decoded bytes. The signature bytes themselves cannot be compared between calls, because ECDSA signatures here are randomised.

@@ -15,6 +15,19 @@
 #include <stdexcept>
 
 namespace velmora::test {
+
+namespace {
+
+// The signature text of a wire version by one key, for signatures and cosignatures alike.
+std::string signatureOver(const RosterWire& roster, const TestKey& key)
+{
+    const auto text = roster.canonicalBytes();
+    // A version whose times do not parse has no signing text: sign the
+    // empty message so the signature is at least well-formed.
+    return base64URLString(key.signRaw(text.value_or(Bytes{})));
+}
+
+} // namespace
 
 std::string ChainBuilder::deriveLocator(const Bytes& publicKeyDER) { return MarkLocator::of(publicKeyDER); }
 
@@ -139,9 +152,10 @@
     admit(entry, head().version, signer, JoinPath::rotated, replaced.lowerText(), at);
     if (cosigner) {
         remember(*cosigner);
-        // Only the cosigner's key text is kept, under the version just appended; wire() makes the
-        // signature itself.
-        m_cosignerByVersion[head().version] = cosigner->publicKeyText();
+        // Only the cosigner's key text is kept; wire() makes the signature itself. It is kept under
+        // the 1-based position of the version just appended and not under the number the roster
+        // carries, since append() takes any number and two versions may share one.
+        m_cosignerByVersion[static_cast<std::int64_t>(m_chain.size())] = cosigner->publicKeyText();
     }
     return entry.id;
 }
@@ -152,12 +166,13 @@
     out.reserve(m_chain.size());
     for (const auto& version : m_chain) {
         auto w = SignedRosterWire::of(version);
-        if (const auto co = m_cosignerByVersion.find(version.roster.version); co != m_cosignerByVersion.end()) {
+        // The 1-based position of this version, as rotate() recorded it.
+        const auto position = static_cast<std::int64_t>(out.size() + 1);
+        if (const auto co = m_cosignerByVersion.find(position); co != m_cosignerByVersion.end()) {
             const TestKey& key = m_keysByText.at(co->second);
-            const auto text = w.roster.canonicalBytes();
             // Signed anew on each call, over the wire form's text. ECDSA signatures are
             // randomised, so two calls give different cosignature bytes for the same version.
-            w.cosignature = SignedRosterWire::Cosignature{co->second, base64URLString(key.signRaw(*text))};
+            w.cosignature = SignedRosterWire::Cosignature{co->second, signatureOver(w.roster, key)};
         }
         out.push_back(std::move(w));
     }
@@ -179,10 +194,7 @@
 void ChainBuilder::signWire(SignedRosterWire& version, const TestKey& key)
 {
     version.signedBy = key.publicKeyText();
-    const auto text = version.roster.canonicalBytes();
-    // A version whose times do not parse has no signing text: sign the
-    // empty message so the signature is at least well-formed.
-    version.signature = base64URLString(key.signRaw(text.value_or(Bytes{})));
+    version.signature = signatureOver(version.roster, key);
 }
 
 std::vector<SignedRosterWire> ChainBuilder::mutated(std::int64_t version,
@@ -199,9 +211,9 @@
     auto resignWithOwnKey = [&](SignedRosterWire& w) {
         if (const TestKey* key = keyForText(w.signedBy)) signWire(w, *key);
         if (w.cosignature) {
-            const TestKey* cosigner = keyForText(w.cosignature->by);
-            const auto text = w.roster.canonicalBytes();
-            if (cosigner && text) w.cosignature->signature = base64URLString(cosigner->signRaw(*text));
+            // Renewed even when the version has no signing text, as signWire() does above.
+            if (const TestKey* cosigner = keyForText(w.cosignature->by))
+                w.cosignature->signature = signatureOver(w.roster, *cosigner);
         }
     };
     edit(chain[index]);
